When "Imprimer les totaux par concours" covers more fanciers than one sheet holds, the race headings appear on the first page only. On later sheets nobody can tell which race an amount belongs to, or in what order loose sheets go. Every page of the table should open with the headings, and pages after the first should show their number. A fancier's row, or the totals with the blank line before them, should not be split between two pages. A table that only just fills a sheet may then take one more. Short tables should print as they do today.

The job calls printTotalsHeadings once, straight after the layout is computed, and then prints one row per fancier. Nothing in the row loop looks at the position on the page. When the rows reach the bottom of the sheet, the break is left to the print surface, whose interface lists page overflow among its semantics. The surface knows nothing about this table, so the next page starts with a bare row of amounts.

That matters more here than in a plain list, because the columns are identified only by the headings. The layout can also spread a row over several printed lines, one per span, and then even the position of an amount does not say which race it is. With several spans, the surface may also turn the page between two lines of the same fancier, which separates his name from part of his amounts.

The table therefore has to decide on its own page breaks. Before each group of lines that belongs together, I compare the current Y plus the height of the group with scaleHeight, and when it does not fit I call newPage and print the headings again. I put this in a small class, TotalsPages, which holds the surface, the table, the layout and the page number. Its constructor prints the first headings, so the table cannot begin without them. Counting rows per page in advance would also work, but it would repeat arithmetic that currentY and lineHeight already provide.

I keep one line free at the foot of each page. I do not know exactly when the surface overflows: it may do so while drawing a line that does not fit, or as soon as a line ends too low. If it broke the page first, the headings would be missing and my page number would be wrong. The spare line avoids both cases and also absorbs rounding in the heights. The cost is that a table which only just filled a sheet can now take a second one, which I accept.

As an example, take a line height of 3.6 mm, a printable height of 190 mm, a single span and 60 fanciers. The headings take two lines, so rows start at 7.2 mm. Today the headings are printed once, and the rows that overflow have none above them. With the check, the 49th row starts at 180 mm, and 180 plus two lines gives 187.2, which fits. Before the 50th row Y is 183.6, and the same sum gives 190.8, so that row opens page 2 under fresh headings, with the remaining 10 rows and the totals below it.

With two spans and the same heights, the headings take 14.4 mm and each row takes 7.2 mm. The check asks for three lines, 10.8 mm, so 23 rows fit on the first page and the 24th moves to the next page whole. The totals ask for one line more than a row, because the blank line before them belongs to the group. That check has to come before setBold(true), otherwise headings repeated for the totals would come out bold.

The page number goes into the 26 blank characters that start the first heading line, above the names, so it takes no extra line and shifts no column. It appears only from page 2 onwards, so the first page's headings keep their present text. In the row loop, the check comes after the test of stopped, so a stop does not open a page for a row that will not be printed. The totals of the rows already printed may still need a new page, and then they get headings too.

The signature of printRaceTotals does not change, so its callers compile as before. A test should print enough fanciers to fill more than one page and check that each page starts with the headings, that the second one reads "Page 2", and that no row is split when there are several spans. It should also check that a table of two fanciers stays on one page without a number. The font size and the landscape orientation probably carry over newPage within a document, but that still has to be checked against the surface.

@@ -111,10 +111,14 @@
     return l;
 }
 
-void printTotalsHeadings(PrintSurface& p, const TotalsTable& t, const TotalsLayout& l) {
+// The headings at the top of page `page` (from 1). The pages after the first show their
+// number in the blank corner above the names.
+void printTotalsHeadings(PrintSurface& p, const TotalsTable& t, const TotalsLayout& l, int page) {
     p.setCurrentY(0);
     for (int span = 0; span < l.spans.size(); ++span) {
         QString siteLine = Space(26), levelLine = Space(26);
+        if (page > 1 && span == 0)
+            siteLine = padRight(QStringLiteral(" Page %1").arg(page), 26);
         for (int i = l.spans[span].first; i < l.spans[span].second; ++i) {
             siteLine += centredHeading(t.sites[i], l.w).leftJustified(l.w, u' ');
             levelLine += centredHeading(t.levels[i], l.w).leftJustified(l.w, u' ');
@@ -125,6 +129,33 @@
         p.printLine(levelLine);
     }
 }
+
+// The pages of the table: each opens with the headings, and lines that belong together (a
+// fancier's row, the totals) go to the next page when this one cannot hold them all. The
+// last line of a page stays free, so that the surface never turns the page by itself,
+// without the headings.
+class TotalsPages {
+public:
+    TotalsPages(PrintSurface& p, const TotalsTable& t, const TotalsLayout& l)
+        : m_surface(p), m_table(t), m_layout(l) {
+        printTotalsHeadings(m_surface, m_table, m_layout, m_page);
+    }
+    // To call before printing `lines` lines that must stay on one page.
+    void keepTogether(int lines) {
+        const double needed = (lines + 1) * m_surface.lineHeight();
+        if (m_surface.currentY() + needed <= m_surface.scaleHeight())
+            return;
+        m_surface.newPage();
+        ++m_page;
+        printTotalsHeadings(m_surface, m_table, m_layout, m_page);
+    }
+
+private:
+    PrintSurface& m_surface;
+    const TotalsTable& m_table;
+    const TotalsLayout& m_layout;
+    int m_page = 1;
+};
 
 // A row of amounts, one printed line per span, `lead` before the first span; the totals
 // column after the last span unless `total` is null.
@@ -151,7 +182,8 @@
         const int n = table.races();
         start(Orientation::Landscape);
         const TotalsLayout layout = layOutTotals(p, table, progress);
-        printTotalsHeadings(p, table, layout);
+        const int rowLines = int(layout.spans.size());
+        TotalsPages pages(p, table, layout);
         // A row a fancier; after a stop, the totals are those of the rows printed.
         QList<long long> sums(n, 0);
         bool stopped = false;
@@ -160,6 +192,7 @@
             stopped = !progress.next(int(k), int(table.rows.size()), trim(r.name));
             if (stopped)
                 break;
+            pages.keepTogether(rowLines);
             printTotalsRow(p, layout, u' ' + r.name, r.amounts,
                            n > 1 ? milliText(r.total) : QString());
             for (int i = 0; i < n; ++i)
@@ -168,6 +201,8 @@
         long long grand = 0;
         for (long long sum : sums)
             grand += sum;
+        // The blank line and the totals; before the bold, which the headings do not take.
+        pages.keepTogether(1 + rowLines);
         p.printLine();
         p.setBold(true);
         printTotalsRow(p, layout, Space(24), sums, milliText(grand));
